The ViewState tests check the fields of the state, but not the curve graph view that the screen, the printed page and the command-line tool draw from. If that view lost the zoom, a cursor, a chosen parameter or the phases switch, the suite would still pass. The start of a live test is not exercised either. Please cover what a drawing receives after a zoom, for a power recording with chosen parameters and phases on or off, and during live force and power tests. Existing checks must stay as they are.

The tests around ViewState set fields, call a command and read the fields back. In the zoom test, for example, the last checks before showFullWindow say that the cursors are held at 2000 and 2500. That proves the state is right, but no drawing reads the state directly. The screen, the printed page and velkora-cli all draw from the CurveGraphView that curveGraphView returns, and no check in the tests reads that value.

The gap matters because CurveGraphView has defaults that look plausible. Its y2Shown starts at 1, live at false and showPhases at true. If curveGraphView stopped copying y2Shown, a force recording would still be drawn with the horizontal force on Y2, since 1 is also what such a recording opens with. The fault would only appear once somebody chose another parameter, and every current test would pass in the meantime.

enterLiveTest is the second part of the need. It takes a kind and a number of seconds. According to its declaration, it opens a window from sample 0 with the vertical force on Y1, and with the horizontal force on Y2 for a force test or the vertical one for a power test. It is also what makes the view live, so that the curve ends at the published count. The tests never call it, so I want it covered together with the view it leads to.

The fixture stands in the way of a power case. CurveView passes TestKind::Force to makeStore, so a power recording needs the store, settings and view built by hand. I give the constructor a second parameter, kind, which defaults to TestKind::Force. CurveView v(5000) therefore still builds the same force recording, while CurveView v(3000, TestKind::Power) gives a power recording of 3000 samples, drawn at one pixel per sample. The comment above the struct calls the recording a force recording, so its wording changes too.

The comparison itself goes into a small helper, expectDrawnAsHeld, which takes the CurveGraphView and the ViewState and compares both parameters, both window ends and both cursors. Repeating six comparisons in three tests would be the alternative, and one of them would sooner or later miss a field. I keep live, publishedCount and showPhases out of the helper, because the right values of the first two depend on the mode and the third matters in one test only. A helper that compares only with the state could also agree with a wrong state, so each test pins the important numbers as literals as well.

Take the zoom test with a 5000-sample recording. At present, a curveGraphView that returned the window 0 to 5000 after the zoom would go unnoticed, because only the state's own fields are read. With the new check, windowStart 0 is compared with 2000 and windowEnd 5000 with 2500, and both comparisons fail. I place the check after the two cursor steps, so it also covers the cursors resting on the edges of the window, and before showFullWindow undoes the zoom.

For the power recording I choose entry 4 on Y1 and entry 2 on Y2. The two values differ from each other and from the defaults 0 and 1 of CurveGraphView, so swapped or forgotten fields both fail. The test then sets showPhases to true and to false and expects the same value in the view. The false case is the one that catches a missing copy, since the default is true. I use a power recording because the phases belong to a power test's kinematics model.

The live test starts from a deliberately awkward state: a recording zoomed to 2000 to 2500 with parameter 2 on both axes. After enterLiveTest with 10 seconds, the force case must show 0 and 1, and the power case 0 and 0, with the window starting at 0. Calling curveGraphView(1234) must then give a live view with publishedCount 1234. Starting from a fresh view would hide a window or a parameter left over from the recording before.

The end of the live window needs some care. The declaration promises seconds × 1000 samples from sample 0, which makes 10000 samples for ten seconds. The last of them has index 9999, but a whole recording of 5000 samples ends its window at 5000, one past its last sample, so a live window probably ends at 10000. I therefore require at least 9999, which fails for the stale 2500 and does not fix a detail that the declaration leaves open.

The opening comment lists the calls through which tests enter a mode and the values that checks read, so enterLiveTest and CurveGraphView belong there. Production code does not change. I expect curveGraphView to copy the fields straight from the state, as its declaration suggests, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises ViewState, which decides which commands are enabled, which display mode and dialog bar
  * are shown, where the sample window and the XL and XR cursors sit, and which repetition is
- * selected. Tests build a store with makeStore, enter a mode through enterCurveGraph, enterReport
- * or enterBarGraph, then drive cursor steps, zoom, mouse clicks, parameter lists and interval
- * changes. Each check reads the returned Repaint or IntervalChange value and the fields left
+ * selected. Tests build a store with makeStore, enter a mode through enterCurveGraph, enterReport,
+ * enterBarGraph or enterLiveTest, then drive cursor steps, zoom, mouse clicks, parameter lists and interval
+ * changes. Each check reads the returned Repaint, IntervalChange or CurveGraphView and the fields left
  * behind. Mouse hit tests read curveScales and barScales; CurveView writes curveScales directly,
  * as a drawing would.
  */
@@ -20,10 +20,10 @@
 
 using testing::makeStore;
 
-// A view showing the curve graph of a force recording of `samples` samples, drawn with one pixel
-// per sample from the left edge of the plot.
+// A view showing the curve graph of a recording of `samples` samples, a force test unless `kind`
+// says otherwise, drawn with one pixel per sample from the left edge of the plot.
 struct CurveView {
-  explicit CurveView(int32_t samples) : store(makeStore({{samples, 100}}, TestKind::Force)) {
+  explicit CurveView(int32_t samples, TestKind kind = TestKind::Force) : store(makeStore({{samples, 100}}, kind)) {
     // Entering the curve graph sets the window to the whole recording. drawn(1.0, 0) then maps one
     // pixel to one sample, so a click offset from the plot's left edge is the sample number.
     EXPECT_TRUE(view.enterCurveGraph(*store, graph));
@@ -42,6 +42,16 @@
   GraphSettings graph;
   ViewState view;
 };
+
+// The view handed to a drawing must carry the parameters, window and cursors that the state holds.
+void expectDrawnAsHeld(const CurveGraphView& drawn, const ViewState& view) {
+  EXPECT_EQ(drawn.y1Shown, view.y1Shown);
+  EXPECT_EQ(drawn.y2Shown, view.y2Shown);
+  EXPECT_EQ(drawn.windowStart, view.sampleWindowStart);
+  EXPECT_EQ(drawn.windowEnd, view.sampleWindowEnd);
+  EXPECT_EQ(drawn.cursorLeft, view.cursorLeft);
+  EXPECT_EQ(drawn.cursorRight, view.cursorRight);
+}
 
 // Every command needs recordingAvailable set, whatever the repetition count. The bar graph needs a
 // force recording with repetitions, the repetition report needs repetitions of either kind, and
@@ -252,6 +262,8 @@
   EXPECT_EQ(v.view.cursorLeft, 2000);
   v.view.stepCursor(cmd::kCursorRightRight);
   EXPECT_EQ(v.view.cursorRight, 2500);
+  // A drawing gets the zoomed window with the cursors on its edges, not the whole recording.
+  expectDrawnAsHeld(v.view.curveGraphView(5000), v.view);
   v.view.showFullWindow(*v.store);
   EXPECT_EQ(v.view.sampleWindowStart, 0);
   EXPECT_EQ(v.view.sampleWindowEnd, 5000);
@@ -376,6 +388,54 @@
   }
 }
 
+// Entries 4 and 2 differ from each other and from the defaults of CurveGraphView, so a swapped or
+// forgotten parameter shows.
+TEST(ViewState, ADrawingOfAPowerRecordingGetsTheChosenParametersAndThePhasesSwitch) {
+  CurveView v(3000, TestKind::Power);
+  v.view.chooseParameter(cmd::kY1List, 4, v.graph);
+  v.view.chooseParameter(cmd::kY2List, 2, v.graph);
+  for (bool phases : {true, false}) {
+    v.view.showPhases = phases;
+    const CurveGraphView drawn = v.view.curveGraphView(3000);
+    expectDrawnAsHeld(drawn, v.view);
+    EXPECT_EQ(drawn.y1Shown, 4);
+    EXPECT_EQ(drawn.y2Shown, 2);
+    EXPECT_EQ(drawn.showPhases, phases);
+    EXPECT_FALSE(drawn.live);
+  }
+}
+
+// A test starts with its own window and forces, whatever zoom and parameters were shown before it.
+TEST(ViewState, ALiveTestIsDrawnFromSampleZeroWithThePublishedCount) {
+  struct Case {
+    TestKind kind;
+    DisplayMode mode;
+    int32_t y2;
+  };
+  const Case cases[] = {
+      {TestKind::Force, DisplayMode::ForceTestLive, 1},
+      {TestKind::Power, DisplayMode::PowerTestLive, 0},
+  };
+  for (const Case& c : cases) {
+    CurveView v(5000, c.kind);
+    v.view.chooseParameter(cmd::kY1List, 2, v.graph);
+    v.view.chooseParameter(cmd::kY2List, 2, v.graph);
+    v.view.cursorLeft = 2000;
+    v.view.cursorRight = 2500;
+    v.view.zoom();
+    v.view.enterLiveTest(c.kind, 10);
+    EXPECT_EQ(v.view.displayMode, c.mode);
+    const CurveGraphView drawn = v.view.curveGraphView(1234);
+    expectDrawnAsHeld(drawn, v.view);
+    EXPECT_EQ(drawn.y1Shown, 0);
+    EXPECT_EQ(drawn.y2Shown, c.y2);
+    EXPECT_EQ(drawn.windowStart, 0);
+    EXPECT_GE(drawn.windowEnd, 9999) << "ten seconds are 10000 samples";
+    EXPECT_TRUE(drawn.live);
+    EXPECT_EQ(drawn.publishedCount, 1234);
+  }
+}
+
 TEST(ViewState, IntervalChangeRebuildsTheReportShownOrReportsAnInternalError) {
   auto power = makeStore({{25, 700, 10}}, TestKind::Power);
   ViewState view;
